The forms tests never check what a message handler answers to its sender, or that a posted message waits until the form's messages are processed. A form without a window is checked for focus but not for messages. Please cover these cases, including a message without a handler and a handler given twice, because a break in message delivery would otherwise go unnoticed.

The test for a form with an invalid parent establishes that `form.handle()` is null, then calls `setFocus()` and expects `focused()` to be false. That covers the focus side of a form without a window, but says nothing about messages: a handler can still be given to such a form, and no check states what happens then. The same gap exists for a form that does have a window. `Form` promises that a message goes to the handler given for it and is answered with 0 when there is none, and that `processMessages` runs what is waiting. Those promises deserve checks of their own.

I put the normal case in a separate test, because it needs a working window and has nothing to do with focus or an invalid parent. The windowless case belongs in the existing test, where the form with the null handle is already set up. I use `sendMessage` and `postMessage` directly rather than a button click, since a click does not let me choose both parameters or see the handler's answer. No helper is needed: a form with a null parent and a local vector are enough.

The handler in the new test computes its answer from both parameters, as `wparam * 10 + lparam`. Sending 4 and 2 therefore has to give 42, and swapped or dropped parameters would give another number. Sending the same values as `kWmUser + 1`, which has no handler, has to give 0, and the vector must still hold just 4. For the windowless form, the present checks end with a null handle and no focus. With the new ones, posting `kWmUser` must answer false, sending it must answer 0, and the counter must still be 0 after `Form::processMessages()`.

Posting needs a check on each side of the processing call. After 5 and 6 are posted, the vector must still have one entry, which shows that posting does not run the handler immediately. After `Form::processMessages()` it must be 4, 5, 6, which shows that both messages arrive and keep their order. I assert that both posts succeed first, so that a refused post is reported as such and not as a missing entry. Finally, a second handler for `kWmUser` that answers 7 must take the place of the first: the answer becomes 7 and the vector stays at three entries.

Everything runs on the thread that made the form, so a sent message is handled at once and the test needs no waits or time-outs. Messages sent from another thread are a matter for the window layer, and I leave them out here. The one assumption I make is that a null handle counts as an invalid window for both calls. That is probably safe, since `setFocus()` on the same form already has to cope with it. No production code has to change, and the existing focus checks stay as they are.

@@ -66,6 +66,13 @@
     windowDestroy(gone);
     Form form(gone);
     EXPECT_EQ(form.handle(), nullptr);
+    // A handler may still be given, but no message can reach it.
+    int handled = 0;
+    form.onMessage(kWmUser, [&](uintptr_t, intptr_t) { return ++handled; });
+    EXPECT_FALSE(postMessage(form.handle(), kWmUser, 0, 0));
+    EXPECT_EQ(sendMessage(form.handle(), kWmUser, 0, 0), 0);
+    Form::processMessages();
+    EXPECT_EQ(handled, 0);
     // Must be harmless on a form that has no window.
     form.setFocus();
     EXPECT_FALSE(form.focused());
@@ -84,6 +91,30 @@
     }
     EXPECT_FALSE(windowIsValid(window));
     EXPECT_EQ(windowFocus(), nullptr);
+}
+
+TEST(Forms, MessagesGoToTheirHandlerAndPostedOnesWait) {
+    Form form(nullptr);
+    std::vector<uintptr_t> handled;
+    form.onMessage(kWmUser, [&](uintptr_t wparam, intptr_t lparam) {
+        handled.push_back(wparam);
+        return static_cast<intptr_t>(wparam) * 10 + lparam;
+    });
+    // The form's own thread sends, so the handler runs at once and its answer comes back.
+    EXPECT_EQ(sendMessage(form.handle(), kWmUser, 4, 2), 42);
+    EXPECT_EQ(sendMessage(form.handle(), kWmUser + 1, 4, 2), 0) << "no handler for this message";
+    EXPECT_EQ(handled, std::vector<uintptr_t>{4});
+
+    ASSERT_TRUE(postMessage(form.handle(), kWmUser, 5, 0));
+    ASSERT_TRUE(postMessage(form.handle(), kWmUser, 6, 0));
+    EXPECT_EQ(handled.size(), 1u) << "posted messages wait";
+    Form::processMessages();
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{4, 5, 6}));
+
+    // A message has one handler: the later one takes the place of the earlier.
+    form.onMessage(kWmUser, [](uintptr_t, intptr_t) { return 7; });
+    EXPECT_EQ(sendMessage(form.handle(), kWmUser, 8, 0), 7);
+    EXPECT_EQ(handled.size(), 3u);
 }
 
 TEST(Forms, ButtonsLineUpAndADropDownOpensItsMenuBelow) {
